The typed-cell comparison covers only grids that show the data set's rows and columns in their own order. There, a view position mistaken for a data set index goes unnoticed. Clipboard, text file and workbook output should also be compared for a sorted, filtered grid with moved and hidden columns.

SameBytesAsThroughValueAndDisplayText builds both of its contents with allRowsOf, which lists the rows as 0, 1, 2 and so on, and gives every field its own column in field order. In such a grid, the position of a row or column in the view is always equal to its index in the data set. GridContent keeps these two apart: its rows and columns hold indices into the data set, taken after sorting, filtering and column moves. A typed reader that passed the view position straight to cellValue would still fetch the right cell here, so the comparison could not expose that mistake.

I want the same comparison to run on a second kind of view, so I make the arrangement a second test parameter beside the number of copies. A separate test would have to repeat the saving and comparing, or leave the workbooks out. With Combine, the two sizes and the two arrangements give four cases, and the whole-grid cases stay as they are. The numbered names of the parameterised cases do change, which matters only to someone who selects them by index.

Take a data set of nine rows and seven fields. Today view row 1 is data row 1 and view column 1 is field 1. In the rearranged view, the rows are 0, 7, 6, 5, 3, 2, 1 and the fields are 0, 6, 5, 4, 3, 2. View cell (1, 1) is therefore data row 7, field 6, and a reader that asks cellValue for (1, 1) gets a different cell from the one that value() or displayText() gives through GridContent. The column count also differs from the field count, so a row offset computed from the wrong one can show up too.

The first row and the first column keep their places, because the workbook check looks for them at the top left. Both contents must be arranged by the same rule, otherwise the outputs would differ for a reason unrelated to typed cells. The large size matters here as well: most of its rows remain, so the writers should still split the work into ranges, and each range then has to go through the row list. I expect the program to pass, since GridContent already documents its indices this way.

@@ -4,6 +4,7 @@
 // native format.
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -127,17 +128,33 @@
   return new TableDataset(fields, rows);
 }
 
-class TypedCellsTest : public ::testing::TestWithParam<int> {
+// A sorted and filtered view with moved columns and a hidden one: positions in
+// the view are not indices into the data set. The first row and the first
+// column stay first, where the workbook check looks for them.
+GridContent rearrangedRowsOf(const Dataset& data) {
+  GridContent content = allRowsOf(data);
+  std::reverse(content.columns.begin() + 1, content.columns.end());
+  content.columns.pop_back();
+  content.rows.resize(1);
+  for (int r = data.rowCount() - 1; r > 0; --r) {
+    if (r % 4 != 0) content.rows.push_back(r);
+  }
+  return content;
+}
+
+// Copies of the awkward rows, and whether the view is rearranged.
+class TypedCellsTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   QTemporaryDir dir;
 };
 
 // Many copies: enough rows for every writer to work in ranges on several threads.
 TEST_P(TypedCellsTest, SameBytesAsThroughValueAndDisplayText) {
-  std::unique_ptr<TableDataset> plain(awkwardData(GetParam()));
+  const auto [copies, rearranged] = GetParam();
+  std::unique_ptr<TableDataset> plain(awkwardData(copies));
   TypedCells typed(*plain);
-  const GridContent plainContent = allRowsOf(*plain);
-  const GridContent typedContent = allRowsOf(typed);
+  const GridContent plainContent = rearranged ? rearrangedRowsOf(*plain) : allRowsOf(*plain);
+  const GridContent typedContent = rearranged ? rearrangedRowsOf(typed) : allRowsOf(typed);
 
   EXPECT_EQ(clipboardText(typedContent), clipboardText(plainContent));
 
@@ -174,7 +191,7 @@
   EXPECT_GT(typed.typedReads.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TypedCellsTest, ::testing::Values(1, 4500));
+INSTANTIATE_TEST_SUITE_P(Rows, TypedCellsTest, ::testing::Combine(::testing::Values(1, 4500), ::testing::Bool()));
 
 }  // namespace
 }  // namespace tabulex::testing
